The damage tests for .mds and .cdi descriptors break most per-track fields in one track only. In the .mds test, the mode, sector size, start offset, length, track number and the pointers to the extra and file blocks are damaged in the second track alone. In the .cdi test, the start mark and length are damaged in the second track, but the total, index count and sector size in the first. Damage these fields in both tracks, with failures naming the track. Also confirm that the intact descriptors hold the expected track numbers, lengths and totals at the offsets used.

Both tests write an intact disc of two audio tracks, but most of the damages to a track's own fields reach just one of the two. In the .mds test those damages use `kTrack2` or `kExtra2`, so the first track's block is never the target. In the .cdi test the choice is mixed: the start mark and the length are broken at `t2`, while the total, the index count and the sector size are broken at `t1`.

This matters because a descriptor reader can easily treat the first and the last track differently. It may check a track against its predecessor, which the first track does not have, or validate one field only once it has left the first session. I do not know that the engine does either of these, and nothing in the test suggests a present bug. The point is that a fault of this kind would pass unnoticed with the present tables.

For the .mds, the layout comment puts lead-in entries and track blocks from offset 112, and the present constant places the second track at 112 + 4 * 80, which is 432. The first track's block is therefore one 80-byte step earlier, at 352. The extra blocks start at 512, and the second track's is at 520, so they are 8 bytes apart. I need no new knowledge of the format, only the same field offsets from another base.

The unknown mode shows the difference. Today the case writes 0xA6 to byte 432 and leaves byte 352 alone, so only the second track ever has a mode that the engine must refuse. With the new table the same value also goes to byte 352 in a separate copy of the descriptor. Both copies must give `ENGINE_UNKNOWN_FORMAT`, which is what the comment above the `ExpectCodes` call states for the present cases.

The track number needs a little more care. The present case writes 1 into the second track's number, so the disc reads as tracks 1 and 1. Writing 1 into the first track would change nothing, and the descriptor would rightly open. The damage therefore gives a track the other one's number: the second still becomes 1, and the first becomes 2, so the disc reads as tracks 2 and 2. A repeated number is out of order in both cases.

I could copy each line and swap the offset, but the two copies of a table would soon drift apart, and the .cdi test already shows how an uneven selection arises. Instead, I put the damages of a track's own fields into one function per format, `MdsTrackCases` and `CdiTrackCases`, which take the offsets of the track. Each test then calls `ExpectCodes` once per track with that table. The lambdas must capture their offsets by value, because they outlive the function that makes them.

Not everything belongs in those tables. The overlap case moves the second track's start back to sector 30, inside the 60 sectors of the first, so it describes a relation between two tracks. The later session inside the gap before it is likewise about the second session only. The damaged .mds file name belongs to a file block and not to a track. The .cdi name length also stays where it is: a length of 0xFF shifts everything behind it, so what the reader meets depends on the bytes that follow, and I prefer not to assume the same outcome at another place.

For the .cdi, the offsets 66 and 96 from the track base hold the length and the total. The case that sets the length to 0xFFFFFF also sets the total to 150 + 0xFFFFFF, so that the two still agree and the refusal is about the missing sectors. Both tracks are written with a pregap of 150, so that expression is right for the first track as well. The total case shows the gain from the other side: today only the first track's total of 210 becomes 1, and now the second track's total of 190 does so too.

One weakness of any damage table is that a wrong offset can still produce the expected code, because it breaks something else. Before running the per-track cases I therefore check some intact fields. In the .mds these are the track number at offset 4 of the track block and the length at offset 4 of the extra block, which should be 1 with 60 and 2 with 40. In the .cdi they are the length and the total, so 60 with 210 and 40 with 190. If the descriptor writer ever changes its layout, these checks should point at the offsets instead of leaving the cases to pass by accident.

Running one table twice makes the failure message ambiguous, since the case text is the same for both tracks. A `SCOPED_TRACE` with the track number solves this without touching the case texts or their type, and it also covers the field checks in the loop. It needs `std::to_string`, so I include `<string>` directly, and `<vector>` as well because the new functions return vectors.

The order of work stays sound. `ExpectCodes` ends by writing the intact bytes back and expecting the image to open, so each further call starts from an undamaged descriptor. The check that `disc.md1` is missing still comes last in the .mds test and still finds the descriptor intact. The cost is a few more child processes, because `RunWatched` starts one per damage.

What has to be pinned is simple: each per-track damage gives the same refusal in either track, and the intact image opens again after each round. I expect no change in the engine for this, as the damages are the ones it already refuses in the other track. Should one of them behave differently, the trace and the case text together say which track and which field to look at.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "qorvex.h"
 #include "support/descriptor_writers.h"
@@ -47,6 +49,21 @@
     EXPECT_EQ(OpenResult(path, OPEN_DISC_SHEETS), "open " + Code(0));
 }
 
+// Damages of one track's own fields in an .mds of two tracks: `track` is the offset of its track block, `extra`
+// that of its extra block.
+std::vector<Case> MdsTrackCases(size_t track, size_t extra) {
+    return {
+        {"start offset past the image", [track](auto &b) { Put32Le(&b[track + 44], 0x7FFF); }},
+        {"length past the image", [extra](auto &b) { Put32Le(&b[extra + 4], 0x7FFFFFFF); }},
+        {"extra block past the end", [track](auto &b) { Put32Le(&b[track + 12], 0xFFFFFFF0u); }},
+        {"file blocks past the end", [track](auto &b) { Put32Le(&b[track + 52], 0xFFFFFFF0u); }},
+        {"unknown mode", [track](auto &b) { b[track] = 0xA6; }},
+        {"sector size not the mode's", [track](auto &b) { Put16Le(&b[track + 16], 2048); }},
+        // The track takes the number of the other one.
+        {"tracks out of order", [track](auto &b) { b[track + 4] = b[track + 4] == 1 ? 2 : 1; }},
+    };
+}
+
 TEST(DescriptorDamage, BrokenMdsDescriptorsFailWithAClearCode) {
     qorvex::test::TempDir dir;
     qorvex::test::MdsForm parts;
@@ -54,7 +71,7 @@
     const std::string mds = qorvex::test::WriteMdsDisc(
         dir.path(), "disc", {MakeTrack(0, AudioPattern(60, 1)), MakeTrack(0, AudioPattern(40, 2), 10)}, parts);
     // The session block at 88, lead-in entries and track blocks from 112, extra blocks from 512, files at 528.
-    constexpr size_t kTrack2 = 112 + 4 * 80, kExtra2 = 520, kFiles = 528;
+    constexpr size_t kTrack1 = 112 + 3 * 80, kTrack2 = kTrack1 + 80, kExtra1 = 512, kFiles = 528;
     const std::vector<Case> cases = {
         {"cut inside the header", [](auto &b) { b.resize(60); }},
         {"cut inside the track blocks", [](auto &b) { b.resize(400); }},
@@ -63,22 +80,40 @@
         {"session blocks past the end", [](auto &b) { Put32Le(&b[80], uint32_t(b.size())); }},
         {"sessions without end", [](auto &b) { Put16Le(&b[20], 0xFFFF); }},
         {"track count huge", [](auto &b) { b[88 + 10] = 0xFF; }},
-        {"start offset past the image", [](auto &b) { Put32Le(&b[kTrack2 + 44], 0x7FFF); }},
-        {"length past the image", [](auto &b) { Put32Le(&b[kExtra2 + 4], 0x7FFFFFFF); }},
         {"tracks overlapping", [](auto &b) { Put32Le(&b[kTrack2 + 40], 30 * 2352); }},
-        {"extra block past the end", [](auto &b) { Put32Le(&b[kTrack2 + 12], 0xFFFFFFF0u); }},
         {"file name past the end", [](auto &b) { Put32Le(&b[kFiles + 16], 0xFFFFFF00u); }},
-        {"file blocks past the end", [](auto &b) { Put32Le(&b[kTrack2 + 52], 0xFFFFFFF0u); }},
-        {"unknown mode", [](auto &b) { b[kTrack2] = 0xA6; }},
-        {"sector size not the mode's", [](auto &b) { Put16Le(&b[kTrack2 + 16], 2048); }},
-        {"tracks out of order", [](auto &b) { b[kTrack2 + 4] = 1; }},
     };
     // Every case here expects ENGINE_UNKNOWN_FORMAT.
     ExpectCodes(mds, cases);
+    // So do the damages of a track's own fields, in either track. The intact number and length are checked
+    // first: they show that the offsets reach the blocks of that track.
+    const std::vector<uint8_t> intact = qorvex::test::ReadFile(mds);
+    const uint32_t sectors[] = {60, 40};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const size_t track = kTrack1 + i * 80, extra = kExtra1 + i * 8;
+        EXPECT_EQ(intact[track + 4], i + 1);
+        EXPECT_EQ(Get32Le(&intact[extra + 4]), sectors[i]);
+        ExpectCodes(mds, MdsTrackCases(track, extra));
+    }
     // The descriptor is intact again at this point, so removing disc.md1 beside it must give
     // ENGINE_IMAGE_OPEN_FAILED instead of a format error.
     std::remove((dir.path() + "/disc.md1").c_str());
     EXPECT_EQ(RunWatched([&] { return OpenResult(mds, OPEN_DISC_SHEETS); }), "open " + Code(ENGINE_IMAGE_OPEN_FAILED));
+}
+
+// Damages of one track's own fields in the .cdi below: `track` is the offset of its track block, and its pregap
+// is 150 sectors.
+std::vector<Case> CdiTrackCases(size_t track) {
+    return {
+        {"start mark broken", [track](auto &b) { b[track + 6] = 7; }},
+        // The total follows the length, so that only the missing sectors are wrong.
+        {"length past the sectors",
+         [track](auto &b) { Put32Le(&b[track + 66], 0xFFFFFF), Put32Le(&b[track + 96], 150 + 0xFFFFFF); }},
+        {"total not pregap and length", [track](auto &b) { Put32Le(&b[track + 96], 1); }},
+        {"index count huge", [track](auto &b) { Put16Le(&b[track + 60], 0xFFFF); }},
+        {"sector size with 16 subchannel bytes", [track](auto &b) { Put32Le(&b[track + 116], 3); }},
+    };
 }
 
 TEST(DescriptorDamage, BrokenCdiDescriptorsFailWithAClearCode) {
@@ -98,17 +133,21 @@
         {"descriptor offset past the file", [](auto &b) { Put32Le(&b[b.size() - 4], uint32_t(b.size() + 10)); }},
         {"sessions without end", [&](auto &b) { Put16Le(&b[header], 0xFFFF); }},
         {"track count huge", [&](auto &b) { Put16Le(&b[header + 2], 0xFFFF); }},
-        {"start mark broken", [&](auto &b) { b[t2 + 6] = 7; }},
-        {"length past the sectors",
-         [&](auto &b) { Put32Le(&b[t2 + 66], 0xFFFFFF), Put32Le(&b[t2 + 96], 150 + 0xFFFFFF); }},
-        {"total not pregap and length", [&](auto &b) { Put32Le(&b[t1 + 96], 1); }},
-        {"index count huge", [&](auto &b) { Put16Le(&b[t1 + 60], 0xFFFF); }},
-        {"sector size with 16 subchannel bytes", [&](auto &b) { Put32Le(&b[t1 + 116], 3); }},
         {"later session inside the gap before it", [&](auto &b) { Put32Le(&b[t2 + 92], 100); }},
         {"file name past the end", [&](auto &b) { b[t1 + 28] = 0xFF; }},
     };
     // Also restores the intact descriptor and checks that it opens with code 0.
     ExpectCodes(cdi, cases);
+    // The same for a track's own fields, in either track. The intact length and total are checked first: they
+    // show that the offsets reach the block of that track.
+    const size_t tracks[] = {t1, t2};
+    const uint32_t sectors[] = {60, 40};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        EXPECT_EQ(Get32Le(&intact[tracks[i] + 66]), sectors[i]);
+        EXPECT_EQ(Get32Le(&intact[tracks[i] + 96]), 150 + sectors[i]);
+        ExpectCodes(cdi, CdiTrackCases(tracks[i]));
+    }
 }
 
 }  // namespace
